The clock tests compare wall-clock fields and Unix seconds, but nothing checks the UTC offset that comes with a local time. The RFC 3339 check stops at the first 19 characters, and times read from text are not checked for carrying the local offset. The day count that the tests use as a yardstick is not checked either. We want tests that hold the offset to the fields and the Unix seconds, in whatever zone the machine runs, that check the day count against fixed values, and that read half-hour offsets, so that a wrong offset cannot pass unnoticed.

LocalTime carries its moment twice: as calendar fields and as unix, with utcOffset, the seconds east of UTC, linking the two. The present assertions look at the fields through the format functions and at unix directly, but none of them looks at utcOffset. The RFC 3339 assertion in FormatsAndValidation is the clearest case, because it cuts the text with substr(0, 19) and so drops exactly the part that is written from the offset.

The reason given in the comment there is sound: the offset depends on the machine's zone, so no literal such as "+01:00" can be expected. However, the offset is still determined by the rest of the struct. If the fields are read as though they were UTC, the result must equal unix plus utcOffset. That relation holds in any zone and needs no knowledge of which zone is in force, so it is the right thing to assert.

I could set TZ for the process and expect literal offsets instead. That would depend on how each platform names and loads its zones, and it would go against the file's stated approach of leaving the machine's zone alone. Computing the relation keeps that approach. A small helper, fieldsAsUtc, does it with daysFromCivil, and the opening comment gains this third way of checking.

Take the time 2026-03-05 02:00:07 on a machine at +01:00. The present lines check "2026-03-05T02:00:07" and stop there. Under the new ones, fieldsAsUtc gives 20517 days times 86400 plus 7207, which is 1772676007. The expected unix is 1772672407 and utcOffset is 3600, so the sum agrees. An offset of -3600 or 0 would fail at this assertion, next to the values that disagree.

The tail of the RFC 3339 text can then be compared as well. A second helper, offsetText, writes the sign, two-digit hours and two-digit minutes from utcOffset, and 3600 gives "+01:00". It takes the absolute value before dividing, so -12600 gives "-03:30" with the sign in front only. At offset zero I leave the tail unasserted, because the header allows "Z" as well as a numeric offset when reading and does not say which of them formatRFC3339 writes. The relation between fields and unix is still checked on such a machine.

Since daysFromCivil now supports more of the assertions, it needs a check of its own; otherwise an error in it could sit on the expected side. The new CountsDays test fixes 1970-01-01 at 0, the day before at -1, 2000-03-01 at 11017 and 2026-03-05 at 20517. It also covers the century rule: from 28 February to 1 March is one day in 1900 and two days in 2000. The header promises the proleptic Gregorian calendar, so these values follow from its contract.

The second before the epoch deserves the same treatment, because -1 doubles as the failure value of the conversion and an offset could be lost on that path. The present lines check that x.unix is -1 and that both times format alike. I add that the fields of before, read as UTC, come to -1 plus its offset, and that x has the same offset. For a zone at -05:00 that is -18001, which is 18:59:59 on 31 December 1969.

Reading has a subtler gap. parseRFC3339 promises a result in local time, so utcOffset must be the machine's offset and not the one written in the text. Today the loop checks only x.unix, so a result for "2026-03-04T20:00:07-05:00" that kept -18000 as its offset on a machine elsewhere would pass. The new lines take the offset of localTimeAt(oneAM) once and expect it for each string, and they also expect the fields to fit it. The written round trip gets an offset comparison too.

The accepted strings all use whole-hour offsets or Z, so the minutes part of an offset is always zero. I add "2026-03-05T06:30:07+05:30" and "2026-03-04T21:30:07-03:30", which both mean 01:00:07 UTC on 5 March. The negative one matters more, because its minutes must follow the sign of the hours. If they were applied the other way, the result would be an hour early, and the x.unix check would fail with the string in its message. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -2,13 +2,47 @@
  * Checks the way between calendar fields, Unix seconds and the written forms of a time.
  * makeLocalTime validates the fields and fills in unix, localTimeAt goes back from unix to fields,
  * and the format functions work on the result. The machine's time zone is not fixed, so the tests
- * either go there and back in local time or compare Unix seconds.
+ * either go there and back in local time, compare Unix seconds, or check that the fields are
+ * utcOffset seconds ahead of unix, which holds in any zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "clock.h"
 
 using namespace arcadel;
+
+namespace {
+
+// The fields of t read as if they were UTC, in Unix seconds. This must equal unix + utcOffset.
+int64_t fieldsAsUtc(const LocalTime& t) {
+  const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+  return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// An offset as RFC 3339 writes it, such as +01:00 or -03:30.
+std::string offsetText(int utcOffset) {
+  const int minutes = std::abs(utcOffset) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", utcOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+}  // namespace
+
+// The other tests measure with daysFromCivil, so it is held to fixed values here.
+TEST(Clock, CountsDays) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(2026, 3, 5), 20517);
+  // 1900 has no 29th of February, 2000 has one.
+  EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+}
 
 TEST(Clock, FormatsAndValidation) {
   LocalTime t;
@@ -17,9 +51,15 @@
   EXPECT_EQ(formatLogTime(t), "2026-03-05 02:00:07");
   EXPECT_EQ(formatStamp(t), "20260305-0200");
   EXPECT_EQ(formatDayMinute(t), "05/03/2026 02:00");
-  // The first 19 characters only, since the offset after them depends on the machine's zone.
+  // The offset after the first 19 characters depends on the machine's zone, so it is checked
+  // against utcOffset. Offset zero is left out, as it can also be written Z.
   EXPECT_EQ(formatRFC3339(t).substr(0, 19), "2026-03-05T02:00:07");
+  EXPECT_EQ(fieldsAsUtc(t), t.unix + t.utcOffset);
+  if (t.utcOffset != 0) {
+    EXPECT_EQ(formatRFC3339(t).substr(19), offsetText(t.utcOffset));
+  }
   LocalTime back = localTimeAt(t.unix);
+  EXPECT_EQ(back.utcOffset, t.utcOffset);
   EXPECT_EQ(formatStatusTime(back), "2026-03-05T02:00:07");
   LocalTime x;
   // Fields out of range are refused, not carried over as mktime would do, which would turn 30
@@ -45,6 +85,8 @@
   // zone.
   ASSERT_TRUE(makeLocalTime(before.year, before.month, before.day, before.hour, before.minute, before.second, x));
   EXPECT_EQ(x.unix, -1);
+  EXPECT_EQ(fieldsAsUtc(before), -1 + before.utcOffset);
+  EXPECT_EQ(x.utcOffset, before.utcOffset);
   EXPECT_EQ(formatStatusTime(x), formatStatusTime(before));
 }
 
@@ -54,16 +96,22 @@
   LocalTime back;
   ASSERT_TRUE(parseRFC3339(formatRFC3339(t), back));
   EXPECT_EQ(back.unix, t.unix);
+  EXPECT_EQ(back.utcOffset, t.utcOffset);
   EXPECT_EQ(formatStatusTime(back), "2026-03-05T02:00:07");  // in local time again
 
   // Worked out without the local zone. 02:00:07 at +01:00 and 20:00:07 of the day before at -05:00
   // are both 01:00:07 UTC, and the .250 of a second is dropped.
   const int64_t oneAM = daysFromCivil(2026, 3, 5) * 86400 + 3600 + 7;  // 2026-03-05 01:00:07 UTC
+  // The result is in local time, so it has the machine's offset and not the one in the text.
+  const int localOffset = localTimeAt(oneAM).utcOffset;
   for (const char* s : {"2026-03-05T01:00:07Z", "2026-03-05T02:00:07+01:00", "2026-03-04T20:00:07-05:00",
+                        "2026-03-05T06:30:07+05:30", "2026-03-04T21:30:07-03:30",
                         "2026-03-05T02:00:07.250+01:00", "2026-03-05t01:00:07z"}) {
     LocalTime x;
     ASSERT_TRUE(parseRFC3339(s, x)) << s;
     EXPECT_EQ(x.unix, oneAM) << s;
+    EXPECT_EQ(x.utcOffset, localOffset) << s;
+    EXPECT_EQ(fieldsAsUtc(x), oneAM + localOffset) << s;
   }
   // Among the refused forms are a missing offset, a blank in place of the T, one-digit months or
   // offset hours, a point with no digits after it, and an offset of 24 hours.
